The value rules are checked only against a table that offers its typed columns and whose row numbers follow its slots. A row source may instead answer through GetValue alone, or hold its rows in another order, and a wrong answer there would go unnoticed. The tests here should ask the same questions of such tables and expect the same answers, with the truth cases also covering EvaluateMany and the exact row Select passes. The typed-null test should cover more kinds, and the test for rows outside the table should cover each column of the table.

ExpectTruth compiles a condition once and asks IsTrue, Evaluate and Select about one row of the table the test built. That table is a MemoryTable in its default state, so StoredColumn answers a typed column for every field. RowSource describes that as an optional fast path: a source that answers nullptr is read through GetValue only. The evaluator therefore probably has two ways to read an item, and these tests ask for only one of them.

The second blind spot is the slot. A table with a single row keeps row 1 in slot 0, and this is also what the default SlotOf computes as row - 1. An evaluator that ignored SlotOf and did that subtraction itself would give the right answer in such a table. A DataWindow that has been sorted or filtered probably does not keep its rows in slot order, so the gap matters beyond the tests.

MemoryTable already has the switches I need. SetTypedStorage(false) makes StoredColumn answer nullptr, and ReverseRows changes the order of the rows without moving their items. What is missing is a place here that uses them for the value rules. I want one description of a row and its table, which I call Layout, and one function, LayoutsOf, that builds the three variants from the table a test has filled.

Reversing a table of one row changes nothing, so the third variant first gets a further row of nulls. With a one-row table, AddRow brings RowCount() to 2, and ReverseRows then puts the null row first. The row under test gets the number 2 + 1 - 1 = 2, while its item stays in slot 0. Code that takes row - 1 as the slot would read slot 1, which holds only nulls, and a condition that needs a real value would then fail visibly.

The extra row also limits what the helper is good for. A condition with an aggregate or a neighbouring row could change its answer when the table grows. The conditions that go through the helper should depend on their own row alone, and I still have to check that for the cases outside the places I touch. The value rules are about single rows, so I expect this to hold.

I considered repeating each test with the switches set by hand, but that would double the case lists and let them drift apart. Putting the loop inside ExpectTruth gives the existing callers the wider check with no change to their calls. The copies are cheap, since the tables are tiny, and the caller's table stays untouched because LayoutsOf takes it by const reference and changes only its copies. The expression is still compiled once per case, which matches the contract that one compiled form serves many evaluations.

ExpectTruth also leaves out EvaluateMany, the call meant for computed fields shown on many rows. Its contract says that it answers the values at the given rows and replaces the content of the output vector. I pass a vector that already holds the text "stale" and compare the whole vector with the single value from Evaluate. That pins down the value, its type and the replacement in one check.

The present check on Select looks only at the size of the result. Suppose the condition is true at row 1 and Select appends 2 by mistake: passed.size() is 1, the expected size is 1, and the check succeeds. Comparing passed with a vector that holds at.row makes the same mistake fail, because {2} differs from {1}. For a false condition the expected vector is empty, which is as strict as the size of 0 was.

In the static type test, ResultType is a property of the compiled expression and does not depend on a row source, so it stays outside the new loop. Only the value has to be asked for in each layout. The comment there, which says that the type is asked for before any row is read, stays true.

ANullKeepsItsType expects nulls of three types today: Decimal, String and Date. The table has fields of other types too, and ResultType promises a null of its own type whenever the result is null. I include qty as Long, code as Integer, stamp as DateTime, at as Time, and qty * ratio as Double. For that product on the empty row, the expected value is a Double null, and a Decimal null would fail because Value's equality compares types.

I leave the bare boolean field out of that list. The comment in ExpectTruth allows Evaluate to give a null for a boolean result, and the helper accepts both null and false, so demanding one of the two here would settle a question that the helper leaves open. The if case stays last, because the comment above the expectations refers to it by that position.

OutsideTheRowsEveryFieldIsNull promises more than it checks, since its condition reads only city and qty. Its single row also fills only those two columns. If price at row 2 came back as a zero instead of a null, the test would still pass today. With isnull(price) among the conditions, that zero makes IsTrue answer false at row 2 and the test fails. I keep the old combined condition first and follow it with one condition for each of the other seven columns.

The row outside the end has to follow the layout. In the first two tables RowCount() + 1 is 2, the number that the test uses today, but in the reversed table row 2 is the row with the values, so the number there must be 3. The rows 0 and -7 lie before the first row in all three tables. The existing row now needs a value in every column, otherwise the closing EXPECT_FALSE would fail for a column left null.

A failure has to say where it happened, so each layout carries a label that goes into SCOPED_TRACE next to the case text. The thing to pin down is agreement: the same expected answer for one row, whether it comes from typed columns, from GetValue or from a slot that does not match its number. All the expectations follow from the contracts of RowSource and CompiledExpression, so I expect the evaluator to meet them as it stands. Only test code is affected.

@@ -1,7 +1,8 @@
 // The value rules of the language: nulls (a comparison, like or in with a null is false; not, and, or are
 // two-valued), the one text order with exact = and <>, numbers compared exactly across integer, decimal
 // and double, dates, datetimes and times within their kind, and literal forms that read back the stored
-// value.
+// value. The rules hold however a row reaches the evaluator: from typed columns, through GetValue alone,
+// or under a row number that does not follow its slot.
 #include <gtest/gtest.h>
 
 #include "tests/expr/expr_test_util.h"
@@ -17,25 +18,55 @@
     bool expected;
 };
 
-// Checks each case through IsTrue, Evaluate and Select, so the three answers never part.
+// One way for a row to reach the evaluator: the table that holds it and its number there.
+struct Layout {
+    const char* label;
+    MemoryTable table;
+    int64_t row;
+};
+
+// Row `row` of `t` in three layouts, which must all give the same answers.
+std::vector<Layout> LayoutsOf(const MemoryTable& t, int64_t row) {
+    MemoryTable plain = t;
+    plain.SetTypedStorage(false);
+    // Reversing a single row would change nothing, so a row of nulls joins it first. The only row
+    // of `t` then has the number 2 but still lies in slot 0, and slot 1 holds nothing but nulls.
+    MemoryTable moved = t;
+    moved.AddRow({});
+    moved.ReverseRows();
+    return {{"typed columns", t, row},
+            {"GetValue only", plain, row},
+            {"reversed rows", moved, moved.RowCount() + 1 - row}};
+}
+
+// Checks each case in every layout through IsTrue, Evaluate, EvaluateMany and Select, so the four
+// answers never part.
 void ExpectTruth(const MemoryTable& t, int64_t row, const std::vector<TruthCase>& cases) {
+    const std::vector<Layout> layouts = LayoutsOf(t, row);
     // The cases share one table and one row. A case that does not compile ends the loop, because
     // ASSERT returns from this function; a wrong answer is recorded and the loop goes on.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ": " + c.text);
         auto e = Compile(c.text, t);
         ASSERT_TRUE(e) << e.error().message << " at " << e.error().position;
-        EXPECT_EQ(e->IsTrue(t, row), c.expected);
-        // IsTrue gives a plain bool, while Evaluate may also give a null. The type must be Boolean
-        // even then, and a null counts as false.
-        Value v = e->Evaluate(t, row);
-        EXPECT_EQ(v.type(), ValueType::Boolean);
-        EXPECT_EQ(!v.is_null() && v.boolean(), c.expected) << Show(v);
-        // A fresh vector for each case, so its size is 1 when the row passes and 0 when it does
-        // not.
-        std::vector<int64_t> passed;
-        e->Select(t, {row}, passed);
-        EXPECT_EQ(passed.size(), c.expected ? 1u : 0u);
+        for (const auto& at : layouts) {
+            SCOPED_TRACE(at.label);
+            EXPECT_EQ(e->IsTrue(at.table, at.row), c.expected);
+            // IsTrue gives a plain bool, while Evaluate may also give a null. The type must be
+            // Boolean even then, and a null counts as false.
+            Value v = e->Evaluate(at.table, at.row);
+            EXPECT_EQ(v.type(), ValueType::Boolean);
+            EXPECT_EQ(!v.is_null() && v.boolean(), c.expected) << Show(v);
+            // EvaluateMany replaces what the vector held, so the stale text must be gone.
+            std::vector<Value> many = {S("stale")};
+            e->EvaluateMany(at.table, {at.row}, many);
+            EXPECT_EQ(many, std::vector<Value>{v});
+            // Select appends, so a fresh vector holds just this row's number when the row passes
+            // and stays empty when it does not.
+            std::vector<int64_t> passed;
+            e->Select(at.table, {at.row}, passed);
+            EXPECT_EQ(passed, c.expected ? std::vector<int64_t>{at.row} : std::vector<int64_t>{});
+        }
     }
 }
 
@@ -258,8 +289,11 @@
         // Asked before any row is read, so the type has to come from the expression and the
         // columns alone.
         EXPECT_EQ(e->ResultType(), c.type);
-        Value v = e->Evaluate(t, 1);
-        EXPECT_EQ(v, c.value) << Show(v);
+        for (const auto& at : LayoutsOf(t, 1)) {
+            SCOPED_TRACE(at.label);
+            Value v = e->Evaluate(at.table, at.row);
+            EXPECT_EQ(v, c.value) << Show(v);
+        }
     }
 }
 
@@ -269,24 +303,43 @@
     t.AddRow({});
     // Each expected null names a type, so a caller can tell a missing number from a missing date.
     // In the last case the chosen branch is the null order_date, and the result is still a Date.
-    EXPECT_EQ(EvalAt("qty + 1", t, 1), N(ValueType::Decimal));
-    EXPECT_EQ(EvalAt("city", t, 1), N(ValueType::String));
-    EXPECT_EQ(EvalAt("date('')", t, 1), N(ValueType::Date));
-    EXPECT_EQ(EvalAt("if(true, order_date, date('2024-01-01'))", t, 1), N(ValueType::Date));
+    for (const auto& at : LayoutsOf(t, 1)) {
+        SCOPED_TRACE(at.label);
+        EXPECT_EQ(EvalAt("qty", at.table, at.row), N(ValueType::Long));
+        EXPECT_EQ(EvalAt("code", at.table, at.row), N(ValueType::Integer));
+        EXPECT_EQ(EvalAt("qty + 1", at.table, at.row), N(ValueType::Decimal));
+        EXPECT_EQ(EvalAt("qty * ratio", at.table, at.row), N(ValueType::Double));
+        EXPECT_EQ(EvalAt("city", at.table, at.row), N(ValueType::String));
+        EXPECT_EQ(EvalAt("stamp", at.table, at.row), N(ValueType::DateTime));
+        EXPECT_EQ(EvalAt("at", at.table, at.row), N(ValueType::Time));
+        EXPECT_EQ(EvalAt("date('')", at.table, at.row), N(ValueType::Date));
+        EXPECT_EQ(EvalAt("if(true, order_date, date('2024-01-01'))", at.table, at.row), N(ValueType::Date));
+    }
 }
 
 TEST(Results, OutsideTheRowsEveryFieldIsNull) {
     MemoryTable t = KindsTable();
-    // One row, so 0, 2 and -7 all lie outside the table.
-    t.AddRow({S("a"), L(1)});
-    auto e = Compile("isnull(city) and isnull(qty)", t);
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->IsTrue(t, 0));
-    EXPECT_TRUE(e->IsTrue(t, 2));
-    EXPECT_TRUE(e->IsTrue(t, -7));
-    // The row that does exist has values, which shows that the condition is not simply true
-    // everywhere.
-    EXPECT_FALSE(e->IsTrue(t, 1));
+    // One row with a value in every column.
+    t.AddRow({S("a"), L(1), D("1.5"), F(0.5), Dt("2024-01-05"), DtTm("2024-01-05 10:00:00"),
+              Tm("10:00:00"), B(true), I(1)});
+    const std::vector<Layout> layouts = LayoutsOf(t, 1);
+    for (const char* text : {"isnull(city) and isnull(qty)", "isnull(price)", "isnull(ratio)",
+                             "isnull(order_date)", "isnull(stamp)", "isnull(at)", "isnull(flag)",
+                             "isnull(code)"}) {
+        SCOPED_TRACE(text);
+        auto e = Compile(text, t);
+        ASSERT_TRUE(e) << e.error().message;
+        for (const auto& at : layouts) {
+            SCOPED_TRACE(at.label);
+            // 0 and -7 lie before the first row, RowCount() + 1 just after the last.
+            EXPECT_TRUE(e->IsTrue(at.table, 0));
+            EXPECT_TRUE(e->IsTrue(at.table, at.table.RowCount() + 1));
+            EXPECT_TRUE(e->IsTrue(at.table, -7));
+            // The row that does exist has values, which shows that the condition is not simply
+            // true everywhere.
+            EXPECT_FALSE(e->IsTrue(at.table, at.row));
+        }
+    }
 }
 
 }  // namespace
